Transformers are imported with the winding of the highest rated voltage first. A missing rated voltage counts as 0, so that winding goes behind the others even when it is the high side, and the from and to ends of the record come out swapped. Where a rated voltage is missing, the windings should be ordered by the nominal voltages of their levels, provided these are known for every winding of the transformer. The import report should mention a transformer whose order changes because of this. Transformers with complete rated voltages must come out as they do today.

`HighFirst` sorts the terminals of a transformer by `kEndRatedU` of the end that refers to each terminal. It reads that value through `mapping.connections.Number`, which gives 0 for a property that isn't there. The sort is descending, so a winding without a rated voltage lands behind every winding that has one. Nothing distinguishes "not stated" from "lowest".

The order matters beyond appearance. `AddWinding` takes `ends[0]` as the first end and also passes it to `StationOf`, which falls back on the station of that terminal when the transformer has no station of its own. `AddStar` does the same with `ends[0]` and then goes through the ends by index, so a misplaced winding takes the wrong place in the star.

Take a transformer whose first terminal is on a 380 kV level and has no rated voltage, and whose second is on a 110 kV level and is rated 115. The present comparison sees 0 and 115 and returns the second terminal first, so the 110 kV side leads. With the nominal voltages it sees 380 and 110, and the 380 kV side leads. If the first terminal had its rating, say 400, both the present and the new code would put it first.

The substitute is already at hand. `Level` carries `nominal` in kV, and `mapping.LevelAt` gives the level of a terminal. It requires the terminal to be on a connectivity node. The transformers that reach the loop in `MapTransformers` have passed `Name`, which probably checks exactly that, since the rows need the nodes as well. I therefore call `LevelAt` only for transformers from that loop.

The obvious solution is to replace just the missing value, terminal by terminal. I don't want that, because it compares a rated voltage with a nominal one, and the two differ by several percent for the same level. Suppose both ends of a phase shifter are on 380 kV levels, only the second is rated, and its rating is 400. The mixture compares 380 with 400 and puts the second terminal first for no physical reason. Using one kind of voltage for the whole transformer compares 380 with 380, and the stable sort leaves the terminals in their sequence. So the choice is made per transformer: rated voltages if all are known, otherwise nominal ones if all of those are known.

There is a third case. `nominal` is 0 when the level's voltage isn't known, or when lines of several voltages meet in it. Sorting by such values would only repeat the present mistake with another number. If a rated voltage and a nominal voltage are both missing somewhere in one transformer, I keep today's order by rated voltages. It is no better than before, but it isn't a new guess either. I count a voltage as known when it is greater than 0, which also treats a stated rating of 0 as missing.

The account has `Change` for objects that are in the model otherwise than others of their class, and that suits a transformer that is ordered by nominal voltages. I report it only when the two orders differ. If the nominal voltages confirm the order that the rated ones give anyway, the resulting record is the same, and an entry would only add noise. In the first example the orders differ and the transformer is reported. With the missing rating on the 110 kV side instead, both orders put the 380 kV terminal first and the report stays silent.

Since finding the order can now write to the account, it should happen once per transformer. `Change` counts on every call, so a second request for the order would count the same transformer twice. I determine the ends in the loop of `MapTransformers` and hand them to `AddWinding` or `AddStar`, which then only fill in rows. `HighFirst` remains a plain sort that takes the kind of voltage as a parameter, and a separate function chooses the kind and reports.

Transformers with complete ratings take the early return with the same stable sort on the same values, so their records don't change. `MapTransformers` keeps its signature, so the import calls it as before.

Tests should pin down the 380/110 example with the rating missing on the high side, including the report entry, and its mirror image with the rating missing on the low side and no entry. The phase shifter guards against mixing the two kinds of voltage. A transformer with three windings and no rating on its highest one should have that winding first in the star. Finally, a missing rating combined with an unknown nominal voltage should keep the present order and leave the report without an entry for it.

@@ -8,15 +8,42 @@
 
 constexpr u8 kTwoWindings = 1;
 
-/// The terminals of a transformer, that of the highest rated voltage first.
-std::vector<int> HighFirst(const Mapping& mapping, int transformer) {
+/// A voltage of the winding at a terminal in kV, 0 when it isn't known.
+using VoltageOf = double (*)(const Mapping& mapping, int terminal);
+
+double RatedVoltage(const Mapping& mapping, int terminal) {
+  return mapping.connections.Number(mapping.connections.ReferringTo(terminal, kEndTerminal), kEndRatedU);
+}
+
+/// The nominal voltage of the level at the terminal, which must be on a connectivity node.
+double NominalVoltage(const Mapping& mapping, int terminal) { return mapping.LevelAt(terminal).nominal; }
+
+/// True when this voltage is known of all windings of a transformer.
+bool AreKnown(const Mapping& mapping, int transformer, VoltageOf voltage) {
+  const auto terminals = mapping.connections.TerminalsOf(transformer);
+  return std::all_of(terminals.begin(), terminals.end(), [&](int terminal) { return voltage(mapping, terminal) > 0; });
+}
+
+/// The terminals of a transformer, that of the highest voltage first; those of equal voltages stay in their sequence.
+std::vector<int> HighFirst(const Mapping& mapping, int transformer, VoltageOf voltage) {
   const auto terminals = mapping.connections.TerminalsOf(transformer);
   std::vector<int> sorted(terminals.begin(), terminals.end());
-  const auto ratedU = [&](int terminal) {
-    return mapping.connections.Number(mapping.connections.ReferringTo(terminal, kEndTerminal), kEndRatedU);
-  };
-  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) { return ratedU(a) > ratedU(b); });
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [&](int a, int b) { return voltage(mapping, a) > voltage(mapping, b); });
   return sorted;
+}
+
+/// The terminals of a transformer in the order of its windings: by rated voltages, or by nominal ones where a rated one
+/// is missing and all nominal ones are known. The two are never compared with each other: they differ within a level.
+/// Reports a transformer that the nominal voltages put in another order.
+std::vector<int> OrderedEnds(Mapping& mapping, int transformer) {
+  std::vector<int> byRated = HighFirst(mapping, transformer, RatedVoltage);
+  if (AreKnown(mapping, transformer, RatedVoltage) || !AreKnown(mapping, transformer, NominalVoltage)) return byRated;
+  std::vector<int> byNominal = HighFirst(mapping, transformer, NominalVoltage);
+  if (byNominal != byRated) {
+    mapping.account.Change(transformer, "a rated voltage is missing: nominal voltages give the order of its windings");
+  }
+  return byNominal;
 }
 
 /// The station of a transformer: that which contains it, or else that of its first terminal.
@@ -25,8 +52,7 @@
   return own.isNull() ? mapping.StationId(terminal) : own;
 }
 
-void AddWinding(Mapping& mapping, int transformer) {
-  const std::vector<int> ends = HighFirst(mapping, transformer);
+void AddWinding(Mapping& mapping, int transformer, const std::vector<int>& ends) {
   XF row(mapping.ids.Id(KIND_XF, transformer));
   row.type = kTwoWindings;
   row.st = StationOf(mapping, transformer, ends[0]);
@@ -44,8 +70,7 @@
 }
 
 /// Three windings to a star point; what flows into one at its terminal leaves it there.
-void AddStar(Mapping& mapping, int transformer) {
-  const std::vector<int> ends = HighFirst(mapping, transformer);
+void AddStar(Mapping& mapping, int transformer, const std::vector<int>& ends) {
   const QString station = StationOf(mapping, transformer, ends[0]);
   mapping.rows.Of<KV>().push_back(StarLevel(mapping, transformer, station));
   for (std::size_t i = 0; i < ends.size(); ++i) {
@@ -86,10 +111,11 @@
   std::erase_if(transformers, [&](int transformer) { return !Name(mapping, transformer); });
   mapping.ids.Settle(KIND_XF);
   for (const int transformer : transformers) {
+    const std::vector<int> ends = OrderedEnds(mapping, transformer);
     if (mapping.ids.Has(KIND_XF, transformer)) {
-      AddWinding(mapping, transformer);
+      AddWinding(mapping, transformer, ends);
     } else {
-      AddStar(mapping, transformer);
+      AddStar(mapping, transformer, ends);
     }
   }
 }
